When an append fails part-way, for example because the disk fills up in the middle of a line, the bytes that did get through stay at the end of the log. The next successful append continues straight after them, so two records run together and the log misleads whoever reads it. A failed append, whether to a file kept open or to one opened for a single record, should leave the log ending where it ended before, as far as the system allows. Text that another writer added meanwhile must stay, and the reported error must stay the same.

writeAll loops because write may accept fewer bytes than it is given. The loop counts the accepted bytes in done and tries the rest. If a later write fails with anything but EINTR, the function returns errno at once, and done is lost with it. The caller learns that the append failed, but not that part of the record is already in the file.

Both users of writeAll pass that on. AppendFile::append closes its descriptor and throws InOutError, and appendToFile closes its own and throws the same way. Neither touches the file's contents. Since the descriptors are for appending, the next record lands directly behind the fragment. The exception logger hands its records to appendToFile, so a full disk can leave half an exception report with the next one glued to it.

Take a log of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a line of 40 bytes. The first write accepts 10 bytes and the second fails with EFBIG. Under the present lines the exception is raised and the file is 100 bytes long, its last 10 bytes being the start of a line without its end. Under the new lines the same EFBIG reaches the caller, but the file is back at 90 bytes. If the line has 10 bytes instead, one write takes it all and both versions behave alike.

The repair belongs inside the write loop, because only there are the number of accepted bytes and the still open descriptor both at hand. Doing it in the two callers would mean handing done out and repeating the same steps twice, and appendToFile would have to do it before its close. I rename the function to appendAll, because it now relies on its descriptor having been opened with O_APPEND and no longer suits an arbitrary one.

To cut the file back I need to know where the record begins. Taking the file size before the write is tempting, but it costs a system call for every line, and another process can append between that call and the write. An O_APPEND write moves to the end of the file itself, so the descriptor's offset after the write is the reliable source: that offset minus the accepted bytes is the start. startOfWrite computes this with lseek, and only when the first write was short. A line that goes through in one write, which is surely the usual case, costs no extra system call. That matters here, as the comment above append weighs single microseconds.

Other writers are the delicate part. takeBack compares the current file size with start plus done, and truncates only when they are equal. Continuing the example, start is 90 and done is 10, so the size must be 100. If another process has added 5 bytes in the meantime, the size is 105 and the file is left alone. The same comparison covers text that slipped in between two of our own short writes, because any foreign bytes behind start make the file longer than our own bytes account for. In those cases the fragment remains, which is better than deleting somebody else's record.

A small window stays open between fstat and ftruncate, in which another process could still append and lose its text. Closing it would take a lock that every writer honours, held around each append, and that could make logging wait on another process. I accept the window, because it exists only after a partly written record has failed, and then the other writers are probably failing for the same reason.

The clean-up must not hide the real failure. fstat and ftruncate may set errno themselves, so the write's error is saved before takeBack runs, and that saved value is returned. If ftruncate is refused, the fragment stays as it does today and the caller still sees the write error. An interrupted ftruncate is repeated, just as an interrupted write is. On a pipe lseek fails, startOfWrite returns -1, and takeBack does nothing.

Two limits are deliberate. If the very first write fails, done is 0 and there is nothing to take back. If the log was only just created by the failing append, it is cut to 0 bytes but not removed. I also leave a failing close in appendToFile as it is: by then the whole record has been accepted, and the descriptor is no longer usable for truncating.

A test can set the file size limit as in the example and check, for both append and appendToFile, that InOutError is raised and the earlier contents are unchanged byte for byte. It should then lift the limit, append another line and check that this line directly follows the old text. A second case starts from a missing file and expects an empty one after the failure. The interleaved writer is hard to provoke reliably, so I would check that comparison by reading it.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// Writes all of data to fd; 0, or the errno of the write that failed.
-int writeAll(int fd, const QByteArray &data)
+// Where the n bytes just written to fd begin in its file, or -1 when fd has no offset to tell.
+// An O_APPEND write moves to the end of the file first, so only the offset after it is reliable.
+off_t startOfWrite(int fd, ssize_t n)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < n ? -1 : end - n;
+}
+
+// Cuts the file of fd back to start, where a failed append began and left done bytes. Any other
+// size than start + done means that somebody else has appended too: then the file stays as it is.
+// A failure in here is passed over, since the error of the write is the one to report.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    if (start < 0)
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + done)
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends all of data to fd, which openForAppend() opened; 0, or the errno of the write that
+// failed. What a failed append had written by then is taken off the file again where possible.
+int appendAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
+    off_t start = -1; // of data in the file; found out only when the first write is short
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;
+            if (done > 0)
+                takeBack(fd, start, done);
+            return error;
         }
+        if (done == 0 && n < data.size())
+            start = startOfWrite(fd, n);
         done += n;
     }
     return 0;
@@ -48,13 +79,15 @@
 
 // One stat of the path costs less than an open and a close (measured: about 4.0 against 5.2 us
 // for a line), and tells whether the open descriptor is still the file the path names.
+// A line that fails part-way is taken back by appendAll() while the descriptor is still open, so
+// that the next line does not continue it.
 void AppendFile::append(const QByteArray &data)
 {
     if (m_fd >= 0 && !stillNamed())
         close();
     if (m_fd < 0)
         open();
-    if (const int error = writeAll(m_fd, data)) {
+    if (const int error = appendAll(m_fd, data)) {
         close();
         throw InOutError::fromErrno(error, m_path);
     }
@@ -94,7 +127,7 @@
     const int fd = openForAppend(encoded);
     if (fd < 0)
         throw InOutError::fromErrno(errno, path);
-    const int writeError = writeAll(fd, data);
+    const int writeError = appendAll(fd, data);
     const int closeResult = ::close(fd);
     const int closeError = errno;
     if (writeError)
